Changing only a drawing parameter of a texture, such as its wrap, its magnification filter or its texture mode, makes the next draw send the whole picture to OpenGL again. For a large picture, a change made while its bands are still going in also starts them over. The texture class promises that a parameter change only sets the parameters again. Please make that hold, and let the picture drawn meanwhile follow the change where it can. Uploading again stays acceptable where a filter needs mip-map levels that the driver cannot make from the picture already loaded.

The setters for mode, wrap and the two filters all go through StoreParam, which marks only tcParams in FChanges. That bit says exactly what happened: the pixels are the same, and only the way they are sampled has changed. The information is lost later, in Handle, whose shortcut is taken only when FChanges equals 0. Any other value ends in StartUpload, so tcParams alone costs the same as a new picture.

The class comment in the header says that a parameter change only sets the parameters again, so this is a gap between contract and code rather than a new wish. The cost is easy to work out. A 512 by 512 picture with three components has 786,432 bytes, and calling SetTextureWrap(twNone) after it has been drawn prepares and sends all of them again in the next Handle, although the texture object needs only its wrap parameters.

A large picture fares worse. One of 4096 by 4096 pixels has 16,777,216 pixels and goes in bands of 262,144, which makes 64 bands spread over several frames. If the magnification filter changes when 40 of them are in, StartUpload turns the half-filled name into the spare and begins again at the first row. Someone trying out filters in quick succession keeps pushing the finished picture further away.

The remedy belongs in Handle, in front of the existing shortcut. When FChanges is exactly tcParams and there is a loaded or pending picture, Handle binds the drawn name, calls PrepareParams and clears FChanges. The shortcut then does what it always does: it continues the bands, makes the spare or returns FHandle. If tcImage is set as well, nothing differs from today, because the comparison is for equality and not a bit test.

The difficult parameter is the minification filter. Four of its six values read smaller levels, and a texture whose filter needs levels it does not have is incomplete in OpenGL and is drawn as if texturing were off. So the new path may not set such a filter until it knows that the levels are there.

I could remember that in a member, but that would need a change to the class declaration, and the texture object already holds the answer: glGetTexLevelParameteriv gives the width of level 1, which is 0 when the level does not exist. A picture of 1 by 1 has no smaller levels, so LevelsReady accepts it without asking. Marking tcImage in SetMinFilter would be simpler, but it would change what Changes() reports to callers and would still upload when the levels are present.

Asking about level 1 is only safe if an existing level 1 always belongs to the present level 0. Today that does not hold. Suppose picture A is uploaded with mip-maps, the filter goes to miLinear, and picture B of the same size is uploaded. That last upload replaces level 0 only, and A's smaller levels stay in the name. Today this does no harm, because returning to a mip-map filter uploads everything. With the new path, B would be drawn close up and A far away.

DropLevels therefore empties level 1 after an upload that makes no levels. The whole upload in StartUpload does this only when the name existed before the call, since a fresh name has nothing stale. UploadBands does it when the last band is in, because the pending name may be a reused spare with levels from an older picture. The cost is one query, plus one call without pixels when there is something to drop.

When the levels really are missing, MakeLevels tries to get them without sending the picture. With glGenerateMipmap, one call derives them from level 0. With the OpenGL 1.4 parameter, the driver rebuilds the levels whenever level 0 is written, so rewriting the bottom row with the pixels it already has is enough. That works only if the bitmap has the size of the stored level 0, because a scaled picture has no row that matches. In that case, and where GLU is the only source, MakeLevels returns false, Handle adds tcImage, and the picture is uploaded as it is now.

For a pending upload, the levels are made only at the last band, so a filter change between frames merely replaces FPending->Mipmaps, and the bands go on at NextRow. In the example above, the 40 bands stay and 24 remain, where the present code has all 64 to send again. GLU is the exception: it builds levels from the whole picture in memory, so a filter that now needs GLU gives up the bands and uploads whole. The finished name gets the current parameters anyway, since UploadBands calls PrepareParams before swapping the names.

The old picture drawn in the meantime takes the new parameters at once if its levels fit the filter. If they do not, it keeps its old parameters for the few frames left, because making levels for a picture about to be replaced would waste the frame's time. A name without a picture has an empty FStorage. With no upload pending, it takes the old route through StartUpload, so an image that yields no bitmap now is asked for one again, as today.

Exceptions need a look as well. FChanges is cleared only after PrepareParams has returned, so a raised error leaves tcParams set and the next Handle tries again. When an upload is unavoidable, tcImage is added before StartUpload runs. Otherwise an error raised after the pending name was given up would leave tcParams alone, and the next call would put the new parameters on the old picture and forget the new one.

One difference deserves a check. If some code changes the colour behind TransparentColor() in place instead of calling SetTransparentColor, the texture probably gets no tcImage, and until now a later parameter change would have picked that colour up by accident. The preview uses SetTransparentColor, which marks the image, so I see no reason to keep the accident.

A test with a recorded OpenGL table should upload a small picture, change the wrap, call Handle and expect glTexParameteri but no glTexImage2D and the same name. Going from miLinear to miLinearMipmapLinear with glGenerateMipmap bound should give one glGenerateMipmap and no pixels. With only GLU and level 1 reported as absent, it should still call gluBuild2DMipmaps. For bands, a change halfway should leave the pending name in place and continue at the next row. The sequence of A with levels, B without and the mip-map filter again should show level 1 emptied after B, provided the fake reports a level 1 width at that point.

@@ -2,9 +2,11 @@
  * Implements colours, face properties, textures and materials, and applies them to OpenGL. A
  * change to a colour or to face properties goes through NotifyChange to the owning material, and
  * from there to a scene object or to a library material's users. A texture records what changed in
- * FChanges. Handle, called from Apply while a context is current, uploads the image whole or, for
- * a large picture, in bands over several frames into a second name, which replaces the drawn one
- * once every band is in; a spare name of that size is kept for the next large picture.
+ * FChanges. Handle, called from Apply while a context is current, uploads a changed image whole or,
+ * for a large picture, in bands over several frames into a second name, which replaces the drawn
+ * one once every band is in; a spare name of that size is kept for the next large picture. When
+ * only parameters changed, Handle sets them on the picture already there and lets a banded upload
+ * go on; the image is sent again only for a filter whose mip-map levels cannot be made from it.
  * TGLMaterial::Apply sets faces, blending and texture through the render context's state set, and
  * UnApply follows it to reset a library material's texture matrix.
  */
@@ -229,6 +231,8 @@
 }
 
 namespace {
+// Marks tcParams alone: the pixels are the same, so the next Handle sets the parameters on the
+// picture it already has instead of uploading it again.
 template <typename T>
 bool StoreParam(T& field, T v, uint8_t& changes) {
   if (field == v) return false;
@@ -300,10 +304,13 @@
 
 namespace {
 
+// miNearest and miLinear read level 0 only; the four filters after them read the smaller levels.
+bool UsesLevels(TGLMinFilter filter) { return filter >= miNearestMipmapNearest; }
+
 TMipmapSource MipmapSource(TGLMinFilter filter) {
   // Nearest and linear filtering use no levels. Otherwise the preference order is glGenerateMipmap
   // if bound, then the 1.4 parameter, then GLU.
-  if (filter < miNearestMipmapNearest) return msNone;
+  if (!UsesLevels(filter)) return msNone;
   if (EntryPointBound("glGenerateMipmap")) return msGenerate;
   if (OpenGLFlags.Version_1_4()) return msParameter;
   return msGLU;
@@ -361,6 +368,55 @@
   }
 }
 
+// Whether the bound texture has a level 1; the width of a level that was never made, or was
+// emptied by DropLevels, is 0.
+bool HasLevelOne() {
+  GLint width = 0;
+  GL.glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
+  return width > 0;
+}
+
+// Called after an upload that makes no levels: those of an earlier picture may still be in the
+// bound name, and a later mip-map filter would draw them. Emptying level 1 is enough, since
+// LevelsReady asks for that one.
+void DropLevels(GLint components) {
+  if (HasLevelOne())
+    GL.glTexImage2D(GL_TEXTURE_2D, 1, components, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Whether the bound texture, whose level 0 is width x height, can be drawn with the filter as it
+// stands. A 1x1 picture has no smaller levels and lacks none.
+bool LevelsReady(TGLMinFilter filter, int width, int height) {
+  if (!UsesLevels(filter)) return true;
+  if (width <= 1 && height <= 1) return true;
+  return HasLevelOne();
+}
+
+// Makes the smaller levels of the bound texture from the width x height picture in its level 0.
+// False when they can only be made by uploading the picture again.
+bool MakeLevels(TGLTextureImage& image, int width, int height, TGLTextureImageAlpha alpha, const TVector& transparent,
+                TGLMinFilter filter) {
+  const TMipmapSource source = MipmapSource(filter);
+  if (source == msGenerate) {
+    GL.glGenerateMipmap(GL_TEXTURE_2D);
+    return true;
+  }
+  if (source != msParameter) return false;  // GLU builds levels from the whole picture in memory
+  TScopeGuard release([&image] { image.ReleaseBitmap(); });
+  const TBitmap* bitmap = image.GetBitmap();
+  // A scaled picture has no row that stands in level 0 as it is in the bitmap.
+  if (!bitmap || bitmap->Width() != width || bitmap->Height() != height) return false;
+  const TUploadPlan p = PlanUpload(*bitmap, alpha, filter);
+  // With the parameter on, any write to level 0 makes every level anew from all of it: the bottom
+  // row is written over itself.
+  const TTexturePixels px = PrepareTextureRows(*bitmap, alpha, transparent, p.BGR, 0, 1);
+  ResetUnpackStore();
+  GL.glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+  GL.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, 1, p.Format, GL_UNSIGNED_BYTE, px.Data.data());
+  GL.glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
+  return true;
+}
+
 }  // namespace
 
 uint32_t TGLTexture::Handle() {
@@ -374,8 +430,37 @@
     FPending.reset();
     FChanges |= tcImage | tcParams;
   }
-  // Nothing changed: either continue a banded upload or, in the frame after one finished, make the
-  // spare. The returned FHandle is the old picture until the bands complete.
+  // Only parameters changed: the pictures in the drawn and the pending name stay. An empty
+  // FStorage means that the drawn name holds no picture; without a pending one, StartUpload below
+  // asks the image again.
+  if (FChanges == tcParams && (FPending || FStorage.Width > 0)) {
+    bool keep = true;
+    if (FStorage.Width > 0) {
+      GL.glBindTexture(GL_TEXTURE_2D, FHandle);
+      bool ready = LevelsReady(FMinFilter, FStorage.Width, FStorage.Height);
+      // No levels are made for a picture about to be replaced: it is drawn with its old
+      // parameters until the pending one is in.
+      if (!ready && !FPending)
+        ready = keep = MakeLevels(*FImage, FStorage.Width, FStorage.Height, FImageAlpha, FTransparentColor->Color(),
+                                  FMinFilter);
+      if (ready) PrepareParams();
+    }
+    if (FPending) {
+      // The bands go on where they are. Their levels are made with the last one, in the way the
+      // present filter asks for; only GLU needs the whole picture at once.
+      const TMipmapSource source = MipmapSource(FMinFilter);
+      keep = source != msGLU;
+      if (keep) FPending->Mipmaps = source;
+    }
+    // tcImage is marked before StartUpload: if that raises after dropping the pending name, the
+    // next call must upload, not set parameters on the old picture.
+    if (keep)
+      FChanges = 0;
+    else
+      FChanges |= tcImage;
+  }
+  // Nothing is left to start: either continue a banded upload or, in the frame after one finished,
+  // make the spare. The returned FHandle is the old picture until the bands complete.
   if (FChanges == 0 && (FHandle || FPending)) {
     if (FPending) {
       // The guard releases the bitmap whether the band upload returns or raises.
@@ -390,6 +475,8 @@
     }
     return FHandle;
   }
+  // What comes here needs the image: it changed, no picture is loaded yet, or the filter needs
+  // levels that only an upload makes.
   // FChanges is cleared even when StartUpload only began a banded upload; later calls continue it
   // through the branch above.
   StartUpload();
@@ -402,6 +489,8 @@
   // of the same size can reuse them.
   DropPendingUpload();
   FSpareWanted = false;
+  // A name from an earlier upload may hold the smaller levels of another picture.
+  const bool reusedName = FHandle != 0;
   // A name is made and bound whatever the picture turns out to be (none, unreadable, large).
   if (!FHandle) {
     GLuint name = 0;
@@ -451,6 +540,8 @@
       return;
     }
     PrepareImage(*bitmap, plan);
+    // Only level 0 was replaced: levels left from before do not belong to it.
+    if (reusedName && plan.Mipmaps == msNone) DropLevels(plan.Components);
     // The storage records the target size, not the bitmap's, because that is what level 0 now
     // holds.
     FStorage = {plan.TargetWidth, plan.TargetHeight, plan.Components};
@@ -508,7 +599,8 @@
     const TTexturePixels px =
         PrepareTextureRows(bitmap, FImageAlpha, FTransparentColor->Color(), up.BGR, up.NextRow, n);
     // Automatic generation is switched on only around the last band, so levels are made once, from
-    // the complete level 0, rather than after every band.
+    // the complete level 0, rather than after every band. Nothing reads up.Mipmaps before the last
+    // band, so Handle may change it between frames when the filter changes.
     if (last && up.Mipmaps == msParameter) GL.glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     GL.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, up.NextRow, w, n, up.Format, GL_UNSIGNED_BYTE, px.Data.data());
     if (last && up.Mipmaps == msParameter) GL.glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
@@ -521,7 +613,10 @@
     NotifyChange(this);
     return;
   }
-  if (up.Mipmaps == msGenerate) GL.glGenerateMipmap(GL_TEXTURE_2D);
+  if (up.Mipmaps == msGenerate)
+    GL.glGenerateMipmap(GL_TEXTURE_2D);
+  else if (up.Mipmaps == msNone)
+    DropLevels(up.Storage.Components);  // the name may be a spare with an older picture's levels
   // The pending name is still bound, so the parameters go onto it before it becomes FHandle.
   PrepareParams();
   const GLuint old = std::exchange(FHandle, up.Name);
@@ -577,6 +672,9 @@
   if (n && FHandleGeneration == SharedNamesGeneration() && CurrentRC()) GL.glDeleteTextures(1, &n);
 }
 
+// Sets the parameters of the bound texture, after an upload or alone when nothing else changed.
+// The caller makes sure that a mip-map filter finds its levels: without them the texture is
+// incomplete, and OpenGL draws as if texturing were off.
 void TGLTexture::PrepareParams() {
   GL.glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
